Smoke puffs keep their full strength however close the camera gets, so a near one covers the picture and then vanishes at once when it is clipped. Puffs should fade out smoothly as the camera moves into them, while sparks keep their present look.

The vertex shader hands `aColor` to `vColor` unchanged, whatever the distance. A puff is a flat square, because its corners move only `p.xy`, so all six share one view depth. Under a perspective projection the whole square therefore crosses the near plane together. Just before that it is at its largest on screen and still at full colour, and then it is gone in the next frame.

I want the fade to depend on depth measured in puff radii, since `aCenter.w` decides how much of the view a puff covers at a given depth. A fixed distance would be too short for large puffs and too long for small ones. A puff shows fully from 1.5 radii outwards and not at all within 0.5 radii, with a smooth curve between. For the depth I take `gl_Position.w`, which is the distance in front of the eye under a perspective projection; I assume that bursts are drawn with one. The work belongs in the vertex shader, because the value is the same at every corner and costs nothing per pixel there.

Take a puff of radius 2. At depth 3 or more its colour is the same as today. At depth 2 it has full colour now and gets half of it afterwards. At depth 1 it also has full colour now, but afterwards its share is zero. Such a puff would still have most of the screen shaded for no visible result, so I move all six corners to one point outside the clip volume and nothing is rasterised.

A zero radius must not divide by zero, hence the small floor on the divisor. Sparks skip the fade through the same 0.5 threshold on `aTail.w`. If the near plane lies further out than half a radius, a small puff is still clipped before it has faded completely, though it is already dimmer by then if the plane is within 1.5 radii. A rendering test should pin down an unchanged puff beyond 1.5 radii, a dimmer one at one radius, an empty picture within half a radius, and an unchanged spark close to the camera.

@@ -16,6 +16,13 @@
 out float vAlong;
 out float vLumps;
 flat out float vSpark;
+// How much of a puff shows at a depth before the eye: all of it from one
+// and a half radii on, and none within half a radius, so that it thins
+// away as the eye goes into it and does not go out all at once.
+float nearShare(float depth, float radius) {
+  float t = clamp((depth - 0.5 * radius) / max(radius, 1e-4), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
 void main() {
   int i = gl_VertexID;
   vec2 corner = vec2((i == 1 || i == 2 || i == 4) ? 1.0 : -1.0, (i == 2 || i == 4 || i == 5) ? 1.0 : -1.0);
@@ -39,7 +46,15 @@
   // Where a puff is sets the lumps in it, so that they roll as it drifts.
   vLumps = fract(dot(aCenter.xyz, vec3(0.37, 0.71, 0.53))) * 6.2832;
   vSpark = aTail.w;
-  gl_Position = uProjection * p;
+  vec4 clip = uProjection * p;
+  if (aTail.w <= 0.5) {
+    float share = nearShare(clip.w, aCenter.w);
+    vColor = aColor * share;
+    // A puff with nothing left to show would still fill the screen: put
+    // all its corners at one point outside the view, so no pixel is drawn.
+    if (share <= 0.0) clip = vec4(0.0, 0.0, 2.0, 1.0);
+  }
+  gl_Position = clip;
 }
 )";
 
